In the two-client profile test, the check of bob's picture as he first sits down looks at alice's waiting room once, after a fixed short pause, so a slow redraw fails a correct program. The picture checks also read bob's seat record without making sure it is still there. They should allow the drawing reasonable time, and report a missing record as a test failure instead of crashing.

The test makes the same kind of check at different moments, but not with the same patience. After the avatar and the stock icon, `ShowsBobsPicture` pumps for 60 ms and then polls for up to 3000 ms until fewer than 100 pixels differ. When bob has just sat down, the test waits for `Bob()` to become non-null, pumps for 60 ms and compares a single time. A record that has arrived says nothing about when the seat is painted, so the first check depends on how quickly the machine draws.

Suppose the seat is painted 90 ms after the record arrives, and 4000 pixels differ until then. Today the comparison after the 60 ms pause gets 4000, and `EXPECT_LT` fails although the right picture is about to appear. With a polled check, the first look also gets 4000, but the loop keeps running and the check passes once the count drops below 100. A seat that stays wrong still fails after 3000 ms, and the message still gives the pixel count, as the first check's does.

The second weakness is `*Bob()`. `ShowsBobsPicture` dereferences it straight after pumping the loop, and pumping is exactly when a seat record can change or go away. `Bob()` returns null when no record from 1 to 3 holds the account, so a departed bob probably crashes the test program and hides the real cause. The helper also builds the expected picture once, before polling, so a record that changes during those 3000 ms is compared with an outdated picture. I therefore look the record up and build the picture on every pass. A pass with no record, or with no waiting room for `AtBobsSeat` to dereference, counts as not yet matching.

I put this wait in its own helper, `AwaitBobsPicture`, which both the first check and `ShowsBobsPicture` use. Lengthening the first pause would only move the race and slow down every run. Calling `ShowsBobsPicture` for the first check does not work either, because it needs an earlier picture that must differ by more than 2000 pixels, and none exists yet. The limits of 100 and 2000 pixels stay, and so does the 60 ms pause ahead of the polling.

The wait has to be a fatal assertion, because the test dereferences `*Bob()` again right afterwards to keep the picture for the next comparison. A fatal failure in a helper only leaves that helper, so the first check and the avatar check are wrapped in `ASSERT_NO_FATAL_FAILURE`. The icon check keeps its plain call, since no use of `*Bob()` depends on it. One consequence is that when the expected picture never appears, the comparison with the previous picture is skipped; the test has already failed by then. The existing test exercises the new wait at each of its three stages, so I see no need for a separate case.

@@ -26,13 +26,25 @@
         const CRect place = WaitSeats::PictureRect(WaitSeats::SeatPosition(kBobSeat, kAliceSeat));
         return Differences(*Wait(), place, picture);
     }
+    // Waits until bob's seat shows the picture of his record as the record stands by then; his
+    // record is there when this succeeds.
+    void AwaitBobsPicture(const char* what) {
+        testsupport::PumpFor(60);
+        int differing = -1; // until there is something to compare
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const CQinvarUser* bob = Bob();
+                if (!bob || !Wait()) return false;
+                differing = AtBobsSeat(*ExpectedPicture(*bob));
+                return differing < 100;
+            },
+            3000))
+            << what << ": " << differing << " pixels differ"
+            << (Bob() ? "" : ", bob has no seat record");
+    }
     // bob's seat shows his record's picture once it has changed from `before`.
     void ShowsBobsPicture(const CDib& before, const char* what) {
-        testsupport::PumpFor(60);
-        const auto expected = ExpectedPicture(*Bob());
-        int differing = -1;
-        EXPECT_TRUE(PumpUntil([&] { return (differing = AtBobsSeat(*expected)) < 100; }, 3000))
-            << what << ": " << differing << " pixels differ";
+        ASSERT_NO_FATAL_FAILURE(AwaitBobsPicture(what));
         EXPECT_GT(AtBobsSeat(before), 2000) << what << " replaced what was shown before";
     }
     std::uint32_t bobId = 0;
@@ -74,16 +86,15 @@
     ASSERT_TRUE(Ask("sit", &answer));
     bobId = static_cast<std::uint32_t>(std::stoul(answer));
     ASSERT_TRUE(PumpUntil([&] { return Bob() != nullptr; })) << "bob in alice's waiting room";
-    testsupport::PumpFor(60);
+    ASSERT_NO_FATAL_FAILURE(AwaitBobsPicture("bob's picture as he came"));
     const auto atLogin = ExpectedPicture(*Bob());
-    EXPECT_LT(AtBobsSeat(*atLogin), 100) << "bob's picture as he came";
 
     ASSERT_TRUE(Ask("avatar", &answer));
     ASSERT_FALSE(answer.empty()) << "the editor's avatar code";
     ASSERT_TRUE(PumpUntil([&] {
         return Bob() && Bob()->m_byIconType == kIconTypeAvatar && Bob()->m_strAvatarCode == answer;
     })) << "bob's avatar reached alice";
-    ShowsBobsPicture(*atLogin, "the avatar");
+    ASSERT_NO_FATAL_FAILURE(ShowsBobsPicture(*atLogin, "the avatar"));
     const auto avatar = ExpectedPicture(*Bob());
 
     ASSERT_TRUE(Ask("icon", &answer));
